Writing an archive replaces the target even when the new archive matches it byte for byte. Its modification time then moves, so anything that goes by that time treats unchanged content as new. The archive is meant to be reproducible, and the folder output already leaves unchanged files alone, so the archive should too. When the target is a regular file that already holds the same bytes, leave it as it is, including its time and permissions, and report success. Also, when the target cannot be replaced, the temporary file currently stays behind; it should be cleaned up, with the error text unchanged.

Once zip_close succeeds, Write goes straight to std::filesystem::rename, whatever the target already holds. The rename swaps in a new file, so the archive takes the modification time of this run even if every byte is the same. That is awkward here, because the class promises an archive that is identical whenever the content is, with fixed dates, permissions and entry order. A build step that goes by timestamps probably repackages or uploads the archive again for nothing. ContentFiles::WriteFolder already leaves files alone when their content is already there, so the two outputs of the same content behave differently.

There is a second loose end at the same spot. If the rename fails, the function returns the "cannot replace" text and leaves the temporary file beside the target. The fail lambda, by contrast, removes that file after discarding the zip handle. The new outcome, where the target is kept, also needs the temporary file removed, so I want one way of dropping it that all of these exits share.

The simplest place to decide is after zip_close, when the finished archive is on disk and can be compared with the target. I could instead open the old archive and compare its entries with files.Files() before writing anything, which would save the compression. However, that would also have to check names, order, compression methods, dates and attributes, and it could miss a difference that a newer libzip makes in the output. Comparing the finished bytes relies only on the promise the class already makes, and it cannot mistake a different archive for the same one. The price is that the archive is still built each time, plus one read of both files when their sizes match.

The comparison goes into IsUpToDate, which first asks whether the target is a regular file and then whether the two sizes are equal. Most real changes probably alter the size, so they are settled without reading any content. Equal sizes lead to a block-by-block comparison through two fixed buffers of 16384 bytes, which keeps memory use flat for large picture sets and stops at the first block that differs.

Doubt always has to fall on the side of replacing. A missing target, a failed size query, a file that cannot be opened or a short read all make IsUpToDate return false, and the rename then runs as it does today. I use symlink_status rather than status so that a symbolic link does not count as a regular file. The rename replaces such a link with the real archive today, and that should stay so even when the link points at identical bytes. A directory at the target path is not a regular file either, so it still reaches the rename and its error.

Take a target of 1200 bytes and a second Write with the same content. Under the present lines the temporary file is renamed over it, the result is an empty string, and the target carries the time of the second run. Under the new lines both sizes are 1200, a single block of 1200 bytes compares equal, the temporary file is removed, and the result is still an empty string while the target keeps its first time. If one byte differs at the same size, std::equal fails in that block and the rename goes ahead as before. A 40000-byte archive is read in blocks of 16384, 16384 and 7232 bytes.

For the other case, suppose the target path is an existing directory. Today the rename fails and the message starts with "cannot replace", but the file ending in ".part" remains. Afterwards the message is the same and the ".part" file is gone. RemoveQuietly uses an error_code of its own, so fsError still holds the reason from the rename when the text is built.

RemoveQuietly ignores a failed removal on purpose. The target is correct when it was left alone, and after a failure the first error is the one worth reporting. The call that clears an old temporary file before the archive is built ignores its result too, so it can use the same helper, and a leftover gets another chance to be removed on the next run.

A caller sees one more effect: an unchanged target keeps its own permissions instead of getting those of a freshly created file. A test should write the same set twice, set the target's time back in between, and check that the time survives and no ".part" file remains. It should also change one byte of the target without changing its size and expect the correct archive to return, and use a directory as the target to check the error and the cleanup.

@@ -1,13 +1,18 @@
 /*
  * Packs a set of in-memory files into a zip, building it under a temporary name and renaming it
- * over the target once it is complete. Every entry gets the same time and permissions, so these
- * never depend on the machine or the moment. Failures come back as text, and an empty text means
- * success.
+ * over the target once it is complete. A target that already holds the same bytes is left alone
+ * and keeps its modification time, so that unchanged content does not look new. Every entry gets
+ * the same time and permissions, so these never depend on the machine or the moment. Failures
+ * come back as text, and an empty text means success.
  */
 #include "content/ArchiveWriter.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 namespace Quorvel::Content {
@@ -23,6 +28,36 @@
     return endsWith(".png") || endsWith(".jpg");
 }
 
+// A failed removal is not reported: the next Write tries again before it builds its archive.
+void RemoveQuietly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// True when the archive is a regular file with the same bytes as the fresh one. Whatever cannot
+// be read counts as different, and so does a symbolic link, so that both are still replaced.
+bool IsUpToDate(const std::filesystem::path& archive, const std::filesystem::path& fresh) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(archive, error))) return false;
+    std::uintmax_t remaining = std::filesystem::file_size(archive, error);
+    if (error) return false;
+    const std::uintmax_t freshSize = std::filesystem::file_size(fresh, error);
+    if (error || freshSize != remaining) return false;
+
+    std::ifstream archiveStream(archive, std::ios::binary);
+    std::ifstream freshStream(fresh, std::ios::binary);
+    std::array<char, 16384> archiveBlock;
+    std::array<char, 16384> freshBlock;
+    while (remaining > 0) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, archiveBlock.size()));
+        if (!archiveStream.read(archiveBlock.data(), count)) return false;
+        if (!freshStream.read(freshBlock.data(), count)) return false;
+        if (!std::equal(archiveBlock.begin(), archiveBlock.begin() + count, freshBlock.begin())) return false;
+        remaining -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ArchiveWriter::Write(const ContentFiles& files, const std::filesystem::path& archive) {
@@ -32,7 +67,7 @@
     if (fsError) return "cannot create " + archive.parent_path().string() + ": " + fsError.message();
     // The temporary file sits beside the target, so the final rename stays within one folder.
     const std::filesystem::path temporary = archive.string() + ".part";
-    std::filesystem::remove(temporary, fsError);
+    RemoveQuietly(temporary);
 
     int code = 0;
     zip_t* zip = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -48,8 +83,7 @@
     const auto fail = [&](const std::string& what) {
         const std::string text = what + ": " + zip_strerror(zip);
         zip_discard(zip);
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        RemoveQuietly(temporary);
         return text;
     };
     for (const auto& [path, bytes] : files.Files()) {
@@ -75,8 +109,16 @@
     // libzip does the real writing here. A failed close leaves the handle open, so fail can still
     // read its error and discard it.
     if (zip_close(zip) != 0) return fail("cannot write " + temporary.string());
+    // The same content always gives the same bytes, so an equal target needs no replacing.
+    if (IsUpToDate(archive, temporary)) {
+        RemoveQuietly(temporary);
+        return {};
+    }
     std::filesystem::rename(temporary, archive, fsError);
-    if (fsError) return "cannot replace " + archive.string() + ": " + fsError.message();
+    if (fsError) {
+        RemoveQuietly(temporary);
+        return "cannot replace " + archive.string() + ": " + fsError.message();
+    }
     return {};
 }
 
